When the test that compares our UTF-8 functions with ICU on short texts of boundary bytes fails, it prints only the text. It does not say which of the four functions disagreed, or what it and ICU returned. Make each reported failure name the disagreeing function, its input and both results, so that a fault can be located from the test output. What the test accepts must stay the same.

The loop in this test folds up to four comparisons into one `agrees` flag: the results of `replace_invalid_utf8`, `is_valid_utf8`, `utf8_sequence_length` and `utf8_code_point`, each against ICU's reading. When the flag is false, `ADD_FAILURE` prints "differs from ICU: " and the text. The values that would explain the failure are all computed by then, but they are thrown away, so whoever reads the output has to rerun the case by hand to learn which function is wrong.

The text itself can also mislead. The two sequence functions are always called on `short_text`, while the message prints `text`, which on the second pass is `short_text` between "ASCII." and "tail". Suppose `utf8_sequence_length` wrongly returned 2 for the single byte C2. The present lines report `differs from ICU: "\xC2"` and then `differs from ICU: "ASCII.\xC2tail"`. The second message points to a text that was never passed to the failing function. With the new lines, both messages also carry the line `utf8_sequence_length("\xC2"): 2, ICU: 0`, which gives the real input and both lengths.

The obvious alternative is a separate `EXPECT_EQ` for each comparison. I reject it because the loop deliberately reports at most ten texts, and a broken function could otherwise print a failure for a very large number of them. Instead, a small template, `difference_from_icu`, returns an empty string when the two results are equal and a descriptive line when they are not. The loop concatenates these lines into `differences`, and a non-empty `differences` takes over the role of a false `agrees`. The counter and the limit of ten therefore keep counting texts, not individual comparisons. `testing::PrintToString`, which the message already uses, can format all four result types: strings, a bool, a length and a code point.

The order of the sequence checks needs care. Today `&&` ensures that `utf8_code_point` only decides the outcome when the length agrees with ICU and is not 0. The header requires a well-formed sequence for that function, so I keep the condition explicit: it is called only when `measured` is non-zero and equals `expected_length`. A wrong length is then reported alone, without a meaningless code point beside it. One thing does change: a wrong repair no longer prevents the code point from being compared, so a text that fails in several functions lists all of them in one message.

No new cases are needed, because the same texts go through the same comparisons, and a text counts as a mismatch exactly when it did before. The view over the exactly sized buffer is still what the two whole-text functions read, so the sanitized build keeps its chance to catch a read past the end. The new wording only appears on failure, so the way to check it is to break one of the functions temporarily and read the output.

@@ -121,6 +121,18 @@
   return repaired;
 }
 
+// Empty when `function` and ICU agree on `input`, otherwise a line for the failure message with
+// the result of each.
+template <typename Result>
+std::string difference_from_icu(std::string_view function, const std::string& input, const Result& ours,
+                                const Result& icu) {
+  if (ours == icu) {
+    return "";
+  }
+  return "\n  " + std::string(function) + "(" + testing::PrintToString(input) +
+         "): " + testing::PrintToString(ours) + ", ICU: " + testing::PrintToString(icu);
+}
+
 // Every text of up to four bytes drawn from the bytes where the rules change, alone and behind
 // ASCII that puts it across an eight-byte word, read here and by ICU.
 TEST(Utf8Sequence, AgreesWithIcuOnEveryShortTextOfBoundaryBytes) {
@@ -146,19 +158,25 @@
       // the sanitized build reports; past a short string's end lies its terminating NUL.
       const std::vector<char> exact(text.begin(), text.end());
       const std::string_view view(exact.data(), exact.size());
-      bool agrees = replace_invalid_utf8(view) == expected && is_valid_utf8(view) == valid;
+      std::string differences =
+          difference_from_icu("replace_invalid_utf8", text, replace_invalid_utf8(view), expected) +
+          difference_from_icu("is_valid_utf8", text, is_valid_utf8(view), valid);
       if (!short_text.empty()) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(short_text.data());
         std::int32_t length = 0;
         UChar32 code_point = 0;
         U8_NEXT(data, length, static_cast<std::int32_t>(short_text.size()), code_point);
+        const std::size_t expected_length = code_point < 0 ? 0 : static_cast<std::size_t>(length);
         const std::size_t measured = utf8_sequence_length(short_text, 0);
-        agrees = agrees && measured == (code_point < 0 ? 0 : static_cast<std::size_t>(length)) &&
-                 (measured == 0 || utf8_code_point(std::string_view(short_text).substr(0, measured)) ==
-                                       static_cast<char32_t>(code_point));
+        differences += difference_from_icu("utf8_sequence_length", short_text, measured, expected_length);
+        if (measured != 0 && measured == expected_length) {
+          const std::string sequence = short_text.substr(0, measured);
+          differences += difference_from_icu("utf8_code_point", sequence, utf8_code_point(sequence),
+                                             static_cast<char32_t>(code_point));
+        }
       }
-      if (!agrees && ++mismatches <= 10) {
-        ADD_FAILURE() << "differs from ICU: " << testing::PrintToString(text);
+      if (!differences.empty() && ++mismatches <= 10) {
+        ADD_FAILURE() << "differs from ICU: " << testing::PrintToString(text) << differences;
       }
     }
   }
